The constant tables for character data and the two experience formulas rest on rules that only comments state. If two appearance fields overlap, a sized table lacks an entry, or the linear experience formula no longer meets the quadratic one, the program still builds and quietly gives wrong numbers. An appearance entry in the wrong position shows up only as a failed assertion when that slot is used. These mistakes, and attribute points or prices that stop rising, should stop the build with a clear message instead. Results for today's tables must stay exactly as they are.

The appearance table carries two rules in its comment: entry i describes slot i, and the fields cover the 32 bits without overlap. Only the first has any check, the run-time comparison of data.slot with slot inside Slot. It fires only when somebody asks for the misplaced slot. The second rule has no check, although it matters more, because packed fields are joined with OR and an overlap corrupts a neighbouring field without any sign.

A wrong shift shows this. Suppose entry 3 is mistyped as {3, 19, 4} instead of {3, 20, 4}. It then takes bits 19 to 22, while slot 0 has bits 15 to 19, so bit 19 is shared and bit 23 belongs to nobody. Value 16 in slot 0 packs to 0x80000, and reading slot 3 from that word gives 1 instead of 0. The present assertion passes, because data.slot is still 3. With a check of the whole layout, the two masks collide at bit 19 and the file does not compile. With the correct table, value 5 in slot 3 packs to 0x500000 both before and after.

The attribute table has a similar weakness, and its fixed size hides it. It is declared with CHAR_ATTRIB_LEVELS entries, which is 13, and C++ fills missing initialisers with zero. If someone drops the 16 by accident, the remaining values move down one place and the last entry becomes 0 instead of 0xFFFFFFFF. The compiler accepts that. Since the values rise strictly today, requiring each entry to exceed the one before it catches the omission: the trailing 0 is not greater than 0xFFFFFFFF. The same test suits the prices, which climb from 50 to 1000. The price array takes its size from its initialisers, so zero filling cannot happen there, but a mistyped or swapped price can.

The experience curve has a rule of its own. Below LINEAR_LEVELS the requirement is 300 * n * n + 1700 * n, and from there on it is 15000 * n - 147400. The comment says that both give 182600 at 22 levels. That is correct: 145200 + 37400 and 330000 - 147400 both give 182600. Nothing ties these numbers together, however. If the slope became 14000 and the rest stayed, the requirement at 22 levels would be 160600, below the 168000 that the quadratic formula gives at 21. The curve would fall, and the compiler would say nothing.

All of these rules concern constants, so the natural place to check them is the compiler. I make the three tables constexpr and state the rules with static_assert. The file already uses std::size, so it is built as C++17, where a constexpr function may contain loops and local variables. The alternative that the code itself suggests is more ASSERTMSG calls in the lookups. That would repeat the work on each call, and it would end the process for a mistake that is already known at build time. A unit test over the tables would find some of this, but the tables are private to this file, so the test could only probe them through the public functions.

For the appearance layout, one function walks the entries and collects a mask of used bits. It rejects an entry whose slot differs from its index, whose width is zero or at least 32, or which runs past bit 31. It also rejects a mask that meets bits already taken. At the end the mask must be 0xFFFFFFFF, so a gap is refused as well. The width and position are tested before the mask is built, which keeps both shifts well defined. A forgotten last entry would be zero filled, and its slot 0 would not match index 7, so that case needs no separate test.

Once the table is verified as a whole, the comparison of data.slot with slot in Slot can never fail, so I drop it and return the entry directly. The range assertion on slot stays, because it guards the argument and not the table. The table comment says that Slot asserts the order, which is no longer true, so it has to name the compile-time check instead.

For the curve, a static_assert has to evaluate the same expressions that run. Copying the formulas into the assertion would let the two drift apart, so I move each one into a small constexpr function, and CharDataExperienceGetRequirement chooses between them. The slope and the offset become named constants, because CharDataExperienceGetLevel uses both again when it inverts the linear part. For experience 182600, the division gives 330000 / 15000 = 22, before and after. The parameters stay u64, so the arithmetic keeps its width.

The quadratic inversion keeps its own numbers. It solves 300n² + 1700n = e with a square root, so anyone who changes those two coefficients must still revisit that branch. I leave it alone, because the new assertions concern the point where the two formulas meet, and rewriting floating-point code would risk changing results.

No signature changes, and the table values stay as they are, so callers such as the attribute and appearance code get the same numbers. The existing expectations, for example 20 for the point total after level 11 and 1000 for price index 25, should hold unchanged. The new rules test themselves on each build. By hand, it is worth breaking each of them once, with an overlapping shift, a missing attribute value, a swapped price and a changed slope, to confirm that the matching message appears. A run-time test at 182600 experience could also pin the start of the linear part, with bounds 182600 and 197600.

@@ -2,7 +2,8 @@
  * Pure lookups and formulas over constant tables, with no state kept between calls. Appearance
  * values are packed into and read from a 32-bit word through one layout table, so both directions
  * agree. Experience bounds come from a formula that is inverted to find the level and then
- * evaluated again for the two bounds.
+ * evaluated again for the two bounds. The rules that the tables and the two halves of the
+ * experience curve must keep are checked at compile time.
  */
 #include "Kx/Char/CharData.h"
 
@@ -16,26 +17,63 @@
 struct AppearanceSlot {
     u32 slot, shift, bits;
 };
-// Entry i must describe slot i, which Slot asserts. The fields cover the 32 bits without overlap,
-// so packed values can be joined with OR.
-const AppearanceSlot s_appearanceSlot[CHAR_APPEARANCES] = {
+// Entry i must describe slot i, and the fields must cover the 32 bits without overlap, so packed
+// values can be joined with OR. AppearanceSlotsValid checks both.
+constexpr AppearanceSlot s_appearanceSlot[CHAR_APPEARANCES] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
 
+constexpr bool AppearanceSlotsValid() {
+    u32 used = 0;
+    for (u32 i = 0; i < std::size(s_appearanceSlot); ++i) {
+        const AppearanceSlot& s = s_appearanceSlot[i];
+        if (s.slot != i || s.bits == 0 || s.bits >= 32 || s.shift > 32 - s.bits)
+            return false;
+        const u32 mask = ((1u << s.bits) - 1) << s.shift;
+        if (used & mask)
+            return false;
+        used |= mask;
+    }
+    return used == 0xFFFFFFFF;
+}
+static_assert(AppearanceSlotsValid(), "s_appearanceSlot must be in slot order and cover 32 bits without overlap");
+
+// Also finds a missing entry in a table of fixed size, since the compiler fills its end with 0.
+template <std::size_t N>
+constexpr bool IsAscending(const u32 (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
 // The last entry is the next-level value at level 12, a number no ordinary point total reaches.
-const u32 s_attribPoints[CHAR_ATTRIB_LEVELS] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, 0xFFFFFFFF};
+constexpr u32 s_attribPoints[CHAR_ATTRIB_LEVELS] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, 0xFFFFFFFF};
+static_assert(IsAscending(s_attribPoints), "s_attribPoints must rise with the level");
 
-const u32 s_prices[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
-                        300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
+constexpr u32 s_prices[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
+                            300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
+static_assert(IsAscending(s_prices), "s_prices must rise with the index");
 
 constexpr u32 LINEAR_LEVELS = 22;
 constexpr u64 LINEAR_START = 182600;
+constexpr u64 LINEAR_STEP = 15000;
+constexpr u64 LINEAR_OFFSET = 147400;
+
+constexpr u64 QuadraticRequirement(u64 n) {
+    return 300 * n * n + 1700 * n;
+}
+
+constexpr u64 LinearRequirement(u64 n) {
+    return LINEAR_STEP * n - LINEAR_OFFSET;
+}
+static_assert(QuadraticRequirement(LINEAR_LEVELS) == LINEAR_START, "quadratic part must end at LINEAR_START");
+static_assert(LinearRequirement(LINEAR_LEVELS) == LINEAR_START, "linear part must begin at LINEAR_START");
 
 const AppearanceSlot& Slot(u32 slot) {
     ASSERTMSG(slot < std::size(s_appearanceSlot), "slot < arrsize(s_appearanceSlot)");
-    const AppearanceSlot& data = s_appearanceSlot[slot];
-    ASSERTMSG(data.slot == slot, "data.slot == slot");
-    return data;
+    return s_appearanceSlot[slot];
 }
 
 }  // namespace
@@ -62,15 +100,16 @@
 
 u64 CharDataExperienceGetRequirement(u32 levels) {
     const u64 n = levels;
-    // Both formulas give 182600 at 22 levels, so the curve has no jump where it turns linear.
-    return n < LINEAR_LEVELS ? 300 * n * n + 1700 * n : 15000 * n - 147400;
+    // Both formulas are asserted to give LINEAR_START at LINEAR_LEVELS, so the curve has no jump
+    // where it turns linear.
+    return n < LINEAR_LEVELS ? QuadraticRequirement(n) : LinearRequirement(n);
 }
 
 void CharDataExperienceGetLevel(u32 experience, u64* start, u64* term) {
     const u64 e = experience;
     u32 n;
     if (e >= LINEAR_START) {
-        n = (u32)((e + 147400) / 15000);
+        n = (u32)((e + LINEAR_OFFSET) / LINEAR_STEP);
     } else {
         // Solves 300n² + 1700n = e: for 2000 the root is 2300 - 1700 = 600, so n = 1. Rounding can
         // land one level off, which the two checks below correct.
